The tax-credit workbook shows the credits without most of the inputs they were computed from. A reader of the saved sheet cannot tell the first payment month, which loan rows were counted, the floor-area class, the total income, the income tax or the taxable income. The table also omits the amount each year's credit is calculated on. Please show these inputs beside the existing conditions, saying so where an income or tax figure was not entered, and add the yearly base amount as a last column. Cells already on the sheet must keep their positions, because people may refer to them.

The sheet starts with a block of six conditions in columns 0 and 1, on rows 2 to 7: entry year, housing kind, performance, household, acquisition cost and borrowing limit. `TaxCreditInputs` carries more than that. `firstPaymentYear` and `firstPaymentMonth` decide which payments fall before each 31 December, `rows` decides which loans count, and `smallFloor` together with `totalIncome` decides whether there is a credit at all. `incomeTax` and `taxableIncome` drive the split between the two taxes. The builder writes none of these, so two workbooks with different credits can show identical conditions.

The table has a similar gap. Each line gives the year-end balance and the credit, but not `creditBase`, the balance after it is limited by the acquisition cost and the borrowing limit. `TaxCreditRow` already holds that amount, so the sheet only has to print it. I do not want to recompute it here, because the export should show what the estimate used and not a second opinion.

The obvious way to add the inputs is to call `condition` and `amount` six more times. That would push the table header and every credit year down by six rows, and anyone who links to a cell of this sheet would then read the wrong one. Columns 3 and 4 are free beside the conditions, and there are exactly six missing inputs for the six existing rows. I therefore place the inputs there, with column 2 left empty as a gap, and the header stays on row 9.

The order of writing matters too. The spreadsheet library has a constant-memory mode in which rows must be written from top to bottom, and whether the shared workbook writer uses it still has to be checked. Filling the left block first and then returning to row 2 would be wrong in that mode. I avoid the question by writing each row completely before moving on: `condition` and `amount` fill the left half and no longer advance `row`, while the two new lambdas, `input` and `inputAmount`, fill the right half and advance it. Each left call is followed by one right call, so `row` is still 8 after the block.

An amount that was not entered needs its own text. `totalIncome` is a `std::optional`, while `incomeTax` and `taxableIncome` use -1 for a missing value. If I printed those directly, the sheet would show -1円 for a tax nobody typed. `inputAmount` therefore takes a flag saying whether the value was given, and writes 入力なし when it was not. A given value of 0 is still a number and appears as 0円, which is a different statement from a missing one: a person with no income tax is not the same as a person who left the box empty.

The loan rows become one short text, numbered from 1 as the schedule numbers them. A small function in an unnamed namespace builds it, because the loop would only clutter the builder. When no row is picked it returns なし, so the cell does not look forgotten. With all ten rows the text is wider than one column of width 16, but the cells to its right on that row are empty, so a spreadsheet lets it run on.

As a first example, take a first payment in January 2027, loan rows 1 and 3 picked, a floor of 50㎡ or more and no income or tax figures. At present columns 3 and 4 of rows 2 to 7 are empty. With the change they read 2027年1月, 1・3行目 and 50㎡以上, followed by 入力なし three times. If the income tax is 200,000 yen instead, its cell holds the plain number 200000 in the yen format, so it can be used in a formula.

As a second example, take a year-end balance of 42,000,000 yen, an acquisition cost of 50,000,000 yen and a limit of 35,000,000 yen. The credit is 0.7 % of the smallest of the three, which is 245,000 yen. Today the line shows 42,000,000 and 245,000, and 0.7 % of the balance would be 294,000, so the figures look inconsistent until the reader works out the limit. The new column 6 shows 35,000,000 on that line.

By its meaning the base belongs next to the balance, but inserting it there would move the credit and the split columns, so it goes at the right end. It does not depend on the tax inputs, so it is written whether or not the split is known. In the totals line its cell is bordered and empty, as the balance cell is, because a sum of yearly bases means nothing. The width range has to reach column 6, and the comment claiming that only the credit column holds numbers needs rewording.

A test should pin down the six pairs on rows 2 to 7, once with all amounts given and once with none, including an income tax of 0. It should also check that the header is still on row 9, that columns 0 to 5 are unchanged, and that column 6 equals `creditBase` both with and without `upperBound`. The last written row stays the same, so the value reported for the read-back check does not move. The public header's description of the sheet lists the present conditions and columns, and it deserves a matching sentence separately.

@@ -1,14 +1,35 @@
 /*
  * Writes the tax-credit estimate as a one-sheet workbook through WriteXlsxFileAtomically. The
- * builder lambda writes the conditions, one table line per credit year, a totals line and the
- * notes, then reports the sheet's last row so the built file can be checked before it replaces
- * anything. When estimate.upperBound is set, the three split columns show a dash.
+ * builder lambda writes the conditions with the estimate's other inputs beside them, one table
+ * line per credit year, a totals line and the notes, then reports the sheet's last row so the
+ * built file can be checked before it replaces anything. When estimate.upperBound is set, the
+ * three split columns show a dash.
  */
 #include "io/tax_credit_export.h"
+
+#include <array>
+#include <string>
 
 #include "io/xlsx_workbook.h"
 
 namespace zorvik {
+
+namespace {
+
+// The loan rows picked for the estimate, numbered from 1: "1・3行目", or "なし" for none.
+std::string PickedRowsText(const std::array<bool, kLoanRowCount>& rows) {
+  std::string text;
+  int number = 0;
+  for (const bool picked : rows) {
+    ++number;
+    if (!picked) continue;
+    if (!text.empty()) text += "・";
+    text += std::to_string(number);
+  }
+  return text.empty() ? "なし" : text + "行目";
+}
+
+}  // namespace
 
 WriteResult WriteTaxCreditXlsxFile(const std::string& path, const TaxCreditInputs& inputs,
                                    const TaxCreditEstimate& estimate, const std::string& note) {
@@ -22,36 +43,60 @@
     }
     XlsxSheetWriter w(ws, error);
     w.Width(0, 0, 16);
-    w.Width(1, 5, 16);
+    w.Width(1, 6, 16);
     w.Text(0, 0, "住宅ローン控除（概算）", f.title);
     // Row 1 stays empty between the title and the conditions.
     lxw_row_t row = 2;
+    // Each row holds a condition on the left and an input on the right. The right half is written
+    // second and moves to the next row, so the rows are filled strictly from top to bottom.
     auto condition = [&](const char* caption, const std::string& text) {
       w.Text(row, 0, caption, f.text);
       w.Text(row, 1, text, f.text);
-      ++row;
     };
     auto amount = [&](const char* caption, int64_t yen) {
       w.Text(row, 0, caption, f.text);
       w.Number(row, 1, static_cast<double>(yen), f.yen);
+    };
+    auto input = [&](const char* caption, const std::string& text) {
+      w.Text(row, 3, caption, f.text);
+      w.Text(row, 4, text, f.text);
+      ++row;
+    };
+    auto inputAmount = [&](const char* caption, bool given, int64_t yen) {
+      if (!given) {
+        input(caption, "入力なし");
+        return;
+      }
+      w.Text(row, 3, caption, f.text);
+      w.Number(row, 4, static_cast<double>(yen), f.yen);
       ++row;
     };
     condition("入居年", std::to_string(inputs.entryYear) + "年");
+    input("初回返済年月",
+          std::to_string(inputs.firstPaymentYear) + "年" + std::to_string(inputs.firstPaymentMonth) + "月");
     condition("住宅の区分", HousingKindText(inputs.kind));
+    input("対象の融資", PickedRowsText(inputs.rows));
     condition("性能", HousingPerformanceText(inputs.performance));
+    input("床面積", inputs.smallFloor ? "40㎡以上50㎡未満" : "50㎡以上");
     condition("世帯", inputs.childRearing ? "子育て世帯・若者夫婦世帯" : "一般");
+    inputAmount("合計所得金額", inputs.totalIncome.has_value(), inputs.totalIncome.value_or(0));
     amount("取得対価", inputs.acquisitionCost);
+    inputAmount("所得税額", inputs.incomeTax >= 0, inputs.incomeTax);
     amount("借入限度額", estimate.limit);
+    inputAmount("課税総所得金額等", inputs.taxableIncome >= 0, inputs.taxableIncome);
     // Skipping a row leaves one blank line between the conditions and the table header.
     ++row;
-    w.Headers(row++, {"年", "年末残高", "控除額", "うち所得税", "うち住民税", "控除しきれない額"}, f.header);
+    w.Headers(row++, {"年", "年末残高", "控除額", "うち所得税", "うち住民税", "控除しきれない額", "控除対象額"},
+              f.header);
     // Without the tax inputs the split into income tax, resident tax and not received is unknown,
-    // so only the credit column holds numbers.
+    // so those three columns hold no numbers.
     const bool split = !estimate.upperBound;
     for (const TaxCreditRow& y : estimate.years) {
       w.Text(row, 0, std::to_string(y.year) + "年", f.text);
       w.Number(row, 1, static_cast<double>(y.yearEndBalance), f.yen);
       w.Number(row, 2, static_cast<double>(y.credit.credit), f.yen);
+      // The amount the credit is a share of; it stands last so the other columns keep their place.
+      w.Number(row, 6, static_cast<double>(y.creditBase), f.yen);
       if (split) {
         w.Number(row, 3, static_cast<double>(y.credit.fromIncomeTax), f.yen);
         w.Number(row, 4, static_cast<double>(y.credit.fromResidentTax), f.yen);
@@ -64,6 +109,7 @@
     w.Text(row, 0, "合計", f.header);
     w.Text(row, 1, "", f.text);
     w.Number(row, 2, static_cast<double>(estimate.total), f.yen);
+    w.Text(row, 6, "", f.text);
     if (split) {
       // These two totals are summed from the years here, while the credit and not-received totals
       // come from the estimate.
